World's searches match names and tags exactly. Game code cannot ask for the first active "Bomb*" below a spawner, or for every active object whose tag starts with "Enemy". Find also cannot be told that a single name must be a root: "/Canvas" looks for a root with an empty name. A path also gives up on a parent whose looked-up child is inactive, even if an active sibling has the same name.

Let '*' in a name, path or tag stand for any run of characters, let a leading slash mean "start at a root", and have paths reach such active siblings. Searches that use neither sign should otherwise answer as before.

All three searches walk objects_ and compare text for equality. Find compares o->Name() with the first part of its argument, while FindWithTag and FindAllWithTag call CompareTag, which is a plain ==. Code that wants "any bomb below this spawner" therefore has to know the full name, or collect objects and filter them itself. Names that differ only in a suffix are common once objects are created at run time, so a pattern in the search text itself is the most direct help.

The leading slash is a separate gap in the same function. Find takes everything before the first '/' as the name of the root. For "/Canvas" the slash is at position 0, so first is the empty string, and the loop only accepts active objects with an empty name. A root called "Canvas" is passed over and the result is nullptr. A caller who wants the root "Canvas", and not a nested object with the same name that joined earlier, has no way to say so, because a plain name matches at any depth.

The third weakness is in how a path is followed. For each matching root, Find calls Transform::Find once and then checks whether the returned object is active. If it is not, the loop goes on to the next root. Transform::Find probably returns the first child with the name, whether active or not. With a root "Canvas" that has two children called "Panel", the first switched off and the second on, "Canvas/Panel" then gives nullptr although an active match exists. Patterns would make this much worse, since "Panel*" is meant to fit several siblings.

That settles the shape of the solution. I could keep Transform::Find and add the pattern only to the first name, but the useful patterns are mostly further down the path, and a lookup that yields one candidate per root cannot back up to try another. I would rather have one recursive helper in this file, FollowPath, which tests an object against the first name of a path and then tries its children with the rest. It returns the first active object that completes the path, and a branch that ends nowhere simply lets the next sibling have its turn.

With that helper Find becomes small. It notes whether the text contains a slash, drops one leading slash if there is one, and hands each object to FollowPath. For a path it skips objects that have a parent, which keeps the rule that paths start at a root. For a plain name FollowPath finds no further slash and returns the object itself, so a match at any depth still works and the first in objects_ still wins.

For the matching I want something simple and predictable, so '*' is the only special character. Question marks and brackets stay ordinary text, because names such as "Cube (1)" or "Slot [2]" are plausible in scenes. Regular expressions would be heavier, and they would give meaning to dots and parentheses that present callers may pass as plain text. Without a star, NameFits is the same equality test as today.

With stars, the text before the first one must be a prefix and the text after the last one must be a suffix of what remains. Each piece in between is placed at its leftmost occurrence. Leftmost is enough, because it leaves the longest remainder for the later pieces, so no backtracking inside a name is needed. The prefix is cut off before the suffix is compared, so the two cannot share characters: "B*B" fits "BoB" but not "B".

Two inputs show the difference. Take an active root "Spawner" with an inactive child "Bomb1" and an active child "Bomb2". Today "Spawner/Bomb*" asks for a child literally named "Bomb*" and gives nullptr. With the new lines "Spawner" fits the root, "Bomb1" is rejected as inactive, and "Bomb2" is returned. Likewise "/Canvas" gives nullptr today when the root is named "Canvas", and returns that root afterwards, even if a nested "Canvas" joined before it.

The tag searches should read the star in the same way, since a rule that holds for names but not for tags would be hard to remember. They can call NameFits with o->Tag() in place of CompareTag. The existing search for "Projectile", which the launch controls use to count objects, contains no star and keeps its meaning. The pattern "*" on its own gives all active objects, including those with the default tag "Untagged", which is a natural reading.

A few odd inputs do change. An object whose real name or tag contains a star still fits its own text, but another object that fits the pattern may now come first. "/A" used to mean the child "A" of a root with an empty name; that object is now reached with "//A", since only one leading slash is dropped. I accept both, because a star in a name or an unnamed root is unlikely in real content. An empty search text still means an object with an empty name.

FollowPath can walk Children() directly, without the copy that ForEachInTree makes, because no hook runs during a search and the list cannot change. Its recursion goes one level per name in the path and also stops at the depth of the tree. It checks activity at every level rather than only at the end. Once the flags are settled this selects the same objects, since an active object has only active parents, and it avoids descending into trees that are switched off.

Tests should pin down the leading slash with a nested object of the same name that joined first, an inactive sibling before an active one of the same name, and a star at the start, in the middle and at the end of a name. They should also cover "B*B" against "B", a path whose first branch leads nowhere, and a tag pattern that selects some tags but not others. Cases for plain names, and for a path whose first name exists only below a root, should confirm that those answers stay as they are.

@@ -4,7 +4,8 @@
  * worldSlot_, where a departed one leaves a hole until CompactIfSparse closes it. Activation
  * enters a component in the per-frame hook lists and queues its start; RunPendingStarts must run
  * the start before the hook passes will call it. Destroy marks and queues, and FlushDestroys later
- * runs the teardown hooks and deletes.
+ * runs the teardown hooks and deletes. The searches by name, path and tag see active objects alone
+ * and read each '*' in what they are given as any run of characters.
  */
 #include "platform/core/World.h"
 
@@ -14,6 +15,27 @@
 
 namespace rubble {
 namespace {
+
+// Whether `text`, a name or a tag, fits `pattern`, where each '*' stands for any run of characters,
+// even an empty one. Without a '*' the two must be equal.
+bool NameFits(std::string_view pattern, std::string_view text) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return text == pattern;
+  // What stands before the first star must begin the text. It is cut off, so that the end of the
+  // pattern cannot use the same characters again: "B*B" does not fit "B".
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars takes the leftmost place it fits, which leaves the most text for the
+  // pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    size_t at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return text.ends_with(pattern);
+}
 
 // Visits a parent before its children. The activation walks depend on this, because a child's flag
 // is worked out from the parent's updated one.
@@ -24,6 +46,20 @@
   std::vector<Transform*> children = root.GetTransform().Children();
   for (Transform* child : children)
     ForEachInTree(child->Owner(), fn);
+}
+
+// The first active object that `path` leads to when its first name is matched against `object`
+// itself and the others against the levels below, or nullptr. Where several siblings fit a name,
+// each is tried in turn until one leads to the end of the path.
+GameObject* FollowPath(GameObject& object, std::string_view path) {
+  size_t slash = path.find('/');
+  if (!object.ActiveInHierarchy() || !NameFits(path.substr(0, slash), object.Name())) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  // No hook runs during a search, so the children can be walked without a copy.
+  for (Transform* child : object.GetTransform().Children()) {
+    if (GameObject* found = FollowPath(child->Owner(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 
 // One counter serves all worlds, so a new world's revision differs from any that an earlier world
@@ -503,24 +539,23 @@
 }
 
 GameObject* World::Find(std::string_view nameOrPath) const {
-  size_t slash = nameOrPath.find('/');
   // A plain name matches an active object at any depth. "A/B" needs a root named A, and the search
   // goes on to the next such root if this one leads to no active B.
-  std::string_view first = nameOrPath.substr(0, slash);
+  bool isPath = nameOrPath.find('/') != std::string_view::npos;
+  // A leading slash makes a path of a single name too: "/A" is a root named A, never a nested one.
+  if (nameOrPath.starts_with('/')) nameOrPath.remove_prefix(1);
   for (const auto& o : objects_) {
-    if (!o || !o->activeInHierarchy_ || o->Name() != first) continue;
-    if (slash == std::string_view::npos) return o.get();
+    if (!o) continue;
     // A path starts from a root object.
-    if (o->GetTransform().Parent()) continue;
-    Transform* t = o->GetTransform().Find(nameOrPath.substr(slash + 1));
-    if (t && t->Owner().activeInHierarchy_) return &t->Owner();
+    if (isPath && o->GetTransform().Parent()) continue;
+    if (GameObject* found = FollowPath(*o, nameOrPath)) return found;
   }
   return nullptr;
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
   for (const auto& o : objects_) {
-    if (o && o->activeInHierarchy_ && o->CompareTag(tag)) return o.get();
+    if (o && o->activeInHierarchy_ && NameFits(tag, o->Tag())) return o.get();
   }
   return nullptr;
 }
@@ -528,7 +563,7 @@
 std::vector<GameObject*> World::FindAllWithTag(std::string_view tag) const {
   std::vector<GameObject*> found;
   for (const auto& o : objects_) {
-    if (o && o->activeInHierarchy_ && o->CompareTag(tag)) found.push_back(o.get());
+    if (o && o->activeInHierarchy_ && NameFits(tag, o->Tag())) found.push_back(o.get());
   }
   return found;
 }
